The contact tests ask the physics module for one contact at a time, so the promise that several contacts arrive deepest first and never exceed the requested maximum goes unchecked. The check made through two bodies looks at the normal and ignores the point and the depth. The scale test expects no contact, which a module that never reports one would also satisfy. Please cover contact lists with different maximums, the point and depth for bodies, and overlapping boxes with scaled matrices. Wrong order, writes past the requested maximum or missing outputs should then fail the suite.

The module's table promises more about contacts than the suite verifies. CollisionCollide takes a maximum, writes up to that many contacts with the deepest first, and answers how many it wrote. Each contact is a point on B's surface, a unit normal pointing out of B towards A, and an overlap depth. The table-driven contact test passes 1 as the maximum, so neither the order nor the upper bound of a longer list is ever exercised there.

That matters because a list is where such an interface usually goes wrong. A module could return contacts in whatever order its collision code found them, or write one entry too many into the caller's arrays, and a test with a maximum of 1 would probably still pass. The first mistake gives a caller the wrong contact to act on, and the second corrupts memory.

The present single-contact check also has a small blind spot. It starts point and normal at zero and only the depth at -1. For the case where A is above B, the expected normal is (0, 0, 1), so a module that forgot to write the x and y components would still match, because zero is both the starting value and the right answer. A starting value that no valid result can equal closes this gap.

I therefore want one fixture helper, Collide, that does the raw call and returns a vector of Contact values. It fills its arrays with -77, which is neither a component of a unit normal nor a valid depth, and is far from any point these tests expect. It also gives each array one slot more than the limit. After the call that extra slot must still hold -77, and the count must lie between 0 and the limit.

The helper copies out only as many contacts as both the count and the limit allow. If a faulty module answered 5 for a limit of 4, the expectation on the count fails, and the loop still reads inside the arrays. I check only the slot past the limit and make no claim about slots between the count and the limit, since what those hold matters little to a caller.

I considered keeping the raw arrays in each test and writing the list test on its own. That would repeat the buffer sizes and the guard checks wherever contacts are read, and the table-driven test would keep its zero-filled arrays. Sharing the helper gives the existing cases the stricter starting values without changing what they expect. Its limit defaults to 1, so the table-driven test still asks for exactly one contact.

For the list test I need a shape pair whose depths really differ, because equal depths make any order correct. A cube of size 4 at the origin has a face at x = 2, and a unit box can be pressed into it. RotationZ can turn the box slightly so that one vertical edge goes deeper than the other. I use 0 degrees for the flat case and 5 degrees for the uneven one.

The numbers for 5 degrees are easy to follow. Half the turned box's width along X is 0.5 × (cos 5° + sin 5°), about 0.5417, so I place its centre at about x = 2.4417, and its nearest edge sinks 0.1 into the wall. The other edge of that side is offset by 0.5 × (cos 5° − sin 5°), about 0.4545, which puts it at about x = 1.9872 and gives a depth of about 0.0128. If a module listed 0.0128 before 0.1, the current single-contact request has no second entry to compare, while the new test fails both on the first depth and on the ordering.

The wall's face is also the direction of least overlap at that angle. Along the turned box's own X axis the overlap is about 0.23, and along Y and Z it is more than 2, so a normal of (1, 0, 0) and a deepest value of 0.1 follow from the geometry. Whatever the limit, each contact should then have its point at x = 2, share that normal and have a depth that is not negative. I keep the tolerance of 1e-3 that the existing contact checks use.

I deliberately do not require a fixed number of contacts. The contract gives an upper bound and says nothing about how many points a face contact yields, so demanding four would test a choice of the collision code instead of the promise. For each of the limits 1, 2, 4 and 8 the test requires at least one contact, at most the limit, the deepest in front and no later depth greater than the one before it.

The body-based call needs its own attention. Today it passes null for the point and the penetration and compares only bodyNormal. The contract describes BodyCollide as the same collision at the bodies' current matrices, so its point and depth should meet the same expectations as the shape-based call. I keep the call that requests only the normal, because it shows that null is accepted for the other two outputs, and follow it with a call that requests all three.

To avoid two copies of the comparison, I put it in a local lambda, expectContact, inside the loop over the cases. It keeps the existing distinction between face contacts, where only the height along the normal is fixed, and cases with pointFixed, where the whole point is known. Taking spheres 0.7 apart with radius 0.5 as an example, both routes must now give the point (0.5, 0, 0), the normal (1, 0, 0) and a depth of 0.3. A body-based call that left the depth at -1 passes at present and would fail afterwards.

The scale test ends with a check that expects 0 contacts and passes null for every output. A module that lost contacts whenever a matrix was scaled would satisfy it. I want an overlapping pair too: unit boxes 0.9 apart, whose true overlap is 0.1. If a scale of 0.5 were honoured, the boxes would be 0.4 apart and report nothing, and at a scale of 3 they would overlap by 2.1. The new checks require one contact with normal (0, 0, 1) and depth 0.1 at scales 0.5, 1 and 3, so an error in either direction shows.

The module itself and its interface stay untouched, since these checks only hold it to behaviour it already promises. The null-output call in the scale test remains as it is beside the new cases. The remaining risk is numerical: a collision routine may round differently at the slight tilt. The smaller depth of 0.0128 is well clear of zero, though, and the two depths are far enough apart that rounding should not swap them.

@@ -79,6 +79,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One contact as the module reports it: a point on B's surface, the normal out of B, the depth.
+struct Contact {
+    Vec point, normal;
+    float depth;
+};
 
 // What the force callback needs per body: its gravity and a count of its calls.
 struct BodyState {
@@ -184,6 +190,32 @@
             },
             &found);
         return found;
+    }
+
+    // Asks for at most `limit` contacts of A and B. The arrays start out filled with a marker, so a
+    // missing write shows up, and have one slot too many, which the module must leave alone.
+    std::vector<Contact> Collide(const GfPhysicsShape* a, const Matrix& aAt, const GfPhysicsShape* b,
+        const Matrix& bAt, int limit = 1)
+    {
+        const float unwritten = -77;
+        std::vector<float> points(3 * (limit + 1), unwritten);
+        std::vector<float> normals(3 * (limit + 1), unwritten);
+        std::vector<float> depths(limit + 1, unwritten);
+        int count = g_api->CollisionCollide(World(), limit, a, aAt.data(), b, bAt.data(), points.data(),
+            normals.data(), depths.data());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, limit);
+        for (int i = 3 * limit; i < 3 * (limit + 1); ++i) {
+            EXPECT_EQ(points[i], unwritten);
+            EXPECT_EQ(normals[i], unwritten);
+        }
+        EXPECT_EQ(depths[limit], unwritten);
+
+        std::vector<Contact> contacts;
+        for (int i = 0; i < count && i < limit; ++i)
+            contacts.push_back({ { points[3 * i], points[3 * i + 1], points[3 * i + 2] },
+                { normals[3 * i], normals[3 * i + 1], normals[3 * i + 2] }, depths[i] });
+        return contacts;
     }
 
     // Shared by every test of the suite; created in SetUpTestSuite and deleted in
@@ -681,21 +713,20 @@
         GfPhysicsShape* shapeA = shape(c.a);
         GfPhysicsShape* shapeB = shape(c.b);
         Matrix matrixA = Translation(c.aAt), matrixB = Translation(c.bAt);
-        // The depth starts at -1 so that a missing write shows up when a contact is expected.
-        float point[3] = {}, normal[3] = {}, depth = -1;
-        EXPECT_EQ(g_api->CollisionCollide(
-                      World(), 1, shapeA, matrixA.data(), shapeB, matrixB.data(), point, normal, &depth),
-            c.contacts);
-        if (c.contacts) {
-            ExpectNear({ normal[0], normal[1], normal[2] }, c.normal, 1e-3f);
+        auto expectContact = [&](const Contact& contact) {
+            ExpectNear(contact.normal, c.normal, 1e-3f);
             // The contact point's height along the expected normal; for face-to-face contacts only
             // this is fixed.
             auto height = [&](Vec p) { return p.x * c.normal.x + p.y * c.normal.y + p.z * c.normal.z; };
-            EXPECT_NEAR(height({ point[0], point[1], point[2] }), height(c.point), 1e-3f);
+            EXPECT_NEAR(height(contact.point), height(c.point), 1e-3f);
             if (c.pointFixed)
-                ExpectNear({ point[0], point[1], point[2] }, c.point, 1e-3f);
-            EXPECT_NEAR(depth, c.penetration, 1e-3f);
-        }
+                ExpectNear(contact.point, c.point, 1e-3f);
+            EXPECT_NEAR(contact.depth, c.penetration, 1e-3f);
+        };
+        std::vector<Contact> contacts = Collide(shapeA, matrixA, shapeB, matrixB);
+        EXPECT_EQ(contacts.size(), static_cast<std::size_t>(c.contacts));
+        for (const Contact& contact : contacts)
+            expectContact(contact);
 
         // The same through bodies at those matrices.
         GfPhysicsBody* a = g_api->BodyCreate(World(), shapeA);
@@ -707,11 +738,47 @@
         EXPECT_EQ(g_api->BodyCollide(a, b, nullptr, bodyNormal, nullptr), c.contacts);
         if (c.contacts)
             ExpectNear({ bodyNormal[0], bodyNormal[1], bodyNormal[2] }, c.normal, 1e-3f);
+        // Asked for all three outputs, it must report the same contact as the shapes do.
+        float point[3] = {}, normal[3] = {}, depth = -1;
+        EXPECT_EQ(g_api->BodyCollide(a, b, point, normal, &depth), c.contacts);
+        if (c.contacts)
+            expectContact({ { point[0], point[1], point[2] }, { normal[0], normal[1], normal[2] }, depth });
         g_api->BodyDestroy(a);
         g_api->BodyDestroy(b);
         g_api->ShapeRelease(shapeA);
         g_api->ShapeRelease(shapeB);
     }
+}
+
+TEST_F(PhysicsModule, SeveralContactsComeDeepestFirstWithinTheLimit)
+{
+    GfPhysicsShape* wall = g_api->ShapeCreateBox(World(), 4, 4, 4);
+    GfPhysicsShape* box = g_api->ShapeCreateBox(World(), 1, 1, 1);
+    Matrix wallAt = Translation({ 0, 0, 0 });
+    // Flat against the wall all depths are equal; turned by 5 degrees one edge of the box is 0.1
+    // deep and the other about 0.013.
+    for (float degrees : { 0.0f, 5.0f }) {
+        float angle = degrees * 3.14159265f / 180;
+        // Half the turned box's width along X; its nearest edge sinks 0.1 into the face at x = 2.
+        float reach = 0.5f * (std::cos(angle) + std::sin(angle));
+        Matrix boxAt = RotationZ(degrees, { 2 + reach - 0.1f, 0, 0 });
+        for (int limit : { 1, 2, 4, 8 }) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, limit " + std::to_string(limit));
+            std::vector<Contact> contacts = Collide(box, boxAt, wall, wallAt, limit);
+            ASSERT_FALSE(contacts.empty());
+            EXPECT_NEAR(contacts[0].depth, 0.1f, 1e-3f);
+            float previous = contacts[0].depth;
+            for (const Contact& contact : contacts) {
+                EXPECT_NEAR(contact.point.x, 2, 1e-3f);
+                ExpectNear(contact.normal, { 1, 0, 0 }, 1e-3f);
+                EXPECT_GE(contact.depth, 0);
+                EXPECT_LE(contact.depth, previous);
+                previous = contact.depth;
+            }
+        }
+    }
+    g_api->ShapeRelease(wall);
+    g_api->ShapeRelease(box);
 }
 
 TEST_F(PhysicsModule, CollisionIgnoresTheScaleOfTheMatrices)
@@ -729,6 +796,17 @@
     EXPECT_EQ(
         g_api->CollisionCollide(World(), 1, box, above.data(), box, below.data(), nullptr, nullptr, nullptr),
         0);
+    // Only 0.9 apart the unit boxes overlap by 0.1, whether the matrices shrink or stretch them.
+    for (float scale : { 0.5f, 1.0f, 3.0f }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Matrix lower = Translation({ 0, 0, 0 }), upper = Translation({ 0, 0, 0.9f });
+        for (int axis : { 0, 5, 10 })
+            lower[axis] = upper[axis] = scale;
+        std::vector<Contact> contacts = Collide(box, upper, box, lower);
+        ASSERT_EQ(contacts.size(), 1u);
+        ExpectNear(contacts[0].normal, { 0, 0, 1 }, 1e-3f);
+        EXPECT_NEAR(contacts[0].depth, 0.1f, 1e-3f);
+    }
     g_api->ShapeRelease(box);
 }
 
